Extend the upload copy tests to cover what happens between the firmware file's checks and the end of its write. Nothing checks that the copy still holds the checked file when the path has since been removed or replaced, that two writers of one file each clear away only their own copy, or that a second write command leaves the running upload's copy alone. A file that shrinks while its copy goes to the temporary folder is untested too. These cases matter because a mistake there sends the wrong image or leaves stray files.

The tests around the upload copy mostly hold the world still. A file is checked, its copy is made at once, and the result is compared with the file that still lies at the same path. The one exception is the shrink case in FailsLeavingNothingAndNamesThePatternTried, which truncates the file after Load. What I want to pin down is everything else that can move between the checks and the end of the write.

The most important promise is that the copy carries the image of the very file that passed the checks. MakeUploadCopy is documented to read through the already open firmware.file and not through the path again. An implementation that reopened the path would pass a test in which the path still names the same file. To tell the two apart, the path has to name something else, or nothing, by the time the copy is made.

I therefore want a small helper that unlinks the file and optionally writes another under the same name. Unlinking first matters. TempFolder::Write opens an existing file and truncates it, so writing straight over the path would alter the very file that firmware.file has open. That would be the shrink case again or a change of content, not a replacement. With the unlink, the open stream keeps the old file whole and the path names a new one.

Take a concrete case: the firmware has a 5000-byte image, and after Load the path is replaced by a file of kFirmwareHeaderSize + 5000 bytes, all 0x5A. The expected bytes have to be taken before the swap, since Expected() reads the path and would afterwards return the rewritten header followed by 5000 bytes of 0x5A. The right copy is the rewritten header followed by the original image. The equal length is deliberate, because a size comparison alone would not notice the swap. I also cover a shorter replacement, a longer one and plain removal.

Next is ownership. Each writer should delete its own copy and no other. The existing test with a second copy shows that the names differ, but it calls MakeUploadCopy directly, so nobody ever deletes anything in it. It also never looks at the first copy's content again after the second one is made, which is one extra expectation.

For deletion I considered running a second engine against the simulator. The rig's helpers all work on its single engine member, so that would mean repeating the connect and step loops. FirmwareWriter can be built on its own with an EngineServices implementation and a progress variable, and its Release is the call that drops the senders and the copy. Two writers on one path, with a bound loopback socket that never answers, give exactly the state I need: both copies exist and neither upload can finish.

The writers stamp the header with the current time, so a comparison with the fixture's firmware.header, made for a fixed time, would fail. The rig's IsRewrittenFile accepts a range of seconds and fits here. After the first Release, the first copy must be gone and the second must still exist; after the second Release, the folder holds fw.tfw alone. I never call Step on these writers, so no timeout can enter the test. I assert through uploadCopy() and the folder, and print the line that ended the job if a start fails.

The failure table has a gap as well. Its shrink flag also decides which path is loaded, so a file that shrinks is always one whose own folder takes a new file. The combination in which creation beside the file fails, the temporary folder takes the copy and the file then turns out too short cannot be expressed. That is a route on which a half-written copy could stay behind in the temporary folder.

Splitting the flag in two makes the third row possible, but there is a trap. The shrink row leaves the shared file at kFirmwareHeaderSize + 100 bytes. If the next row loaded that file and truncated it to kFirmwareHeaderSize + 100 again, nothing would shrink, the copy would presumably be made, and the kNotMade expectation would fail for the wrong reason. So each row has to write the 5000-byte firmware afresh before it loads it.

The reported path differs between the rows too. With no usable temporary folder it remains the XXXXXX pattern. With the shrink beside the file it is a copy name built on path, and in the new row it is a copy name built on the temporary folder and the descriptor's number. In all three, both folders must end up without a copy, and the existing folder checks already say so.

At the engine level I want the same disturbance while the upload runs. Once StartWrite returns, the copy exists, and the simulator has been polled at most a little, because it only advances inside RunWhile. A 20000-byte image therefore cannot be through yet. Then I check the copy's content and remove or replace the firmware file. The write must still end with its success line, and afterwards the folder must hold exactly what the user left: nothing, or the untouched replacement.

The second FWWRITE during an upload uses the same timing. The engine's outcome for a command that comes while its job is already running is kNotAllowed, so I wait for that value and not for a particular sentence. At that point the folder must hold fw.tfw and the one copy, which shows both that no second copy appeared and that the first survived. I do not wait for @ENDFWWRITE there, since I have not checked whether a refusal posts it as well; waiting for the success line and then for the folder to clear avoids depending on that.

The engine tests that loop over cases need a closed session, a new simulator and a fresh login per case, which the leftovers test spells out in three calls. I put those calls into a fixture method and use it there and in the new tests. The order stays CloseSession, StartSim, ConnectNetwork. The call does no harm on the first pass, because CloseSession does nothing when disconnected.

Finally, the write from a folder that takes no file asserts that a copy appears in the temporary folder, but not what that copy holds. Since StartWrite returns the copy's name, I can read it while the upload runs and compare it with the firmware file. The existing expectations all stay, and no production code has to change: the new cases state what the engine's headers already promise.

@@ -1,8 +1,9 @@
 // The network upload's copy: made under a name of its own beside the file or,
 // where that folder takes no file, in the temporary folder; never over, in
-// place of or instead of a file that was there; gone when the write ends. First
-// the copy alone, then the real engine writing to the simulated recorder over
-// loopback UDP.
+// place of or instead of a file that was there; gone when the write ends, and
+// of the checked file whatever becomes of the path meanwhile. First the copy
+// alone and writers without an engine, then the real engine writing to the
+// simulated recorder over loopback UDP.
 #include "engine/upload_copy.h"
 
 #include <fcntl.h>
@@ -10,15 +11,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <regex>
 
+#include "engine/engine_services.h"
+#include "engine/firmware_writer.h"
 #include "tests/tools/sim/sim_write_rig.h"
 
 namespace {
 
 using simwrite::Bytes;
 using simwrite::CountOf;
+using simwrite::IsRewrittenFile;
 using simwrite::Lines;
 
 // TMPDIR as a test sets it, put back as it was afterwards.
@@ -83,6 +89,26 @@
     if (name == l.name) return true;
   return false;
 }
+
+// Takes the firmware file at path away and, given a size, puts another file of
+// that many bytes in its place. A new file, not the old one overwritten: whoever
+// has the old one open still reads it whole.
+void Supersede(const fixtures::TempFolder& folder, const std::string& path, std::optional<size_t> size) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  if (size) folder.Write("fw.tfw", Bytes(*size, 0x5A));
+}
+
+// What a writer without an engine talks to: only the line that ended its job is kept.
+class SilentServices final : public EngineServices {
+ public:
+  void Post(const std::string&) override {}
+  void Send(const uint8_t*, size_t) override {}
+  void StartJob(EngineJob) override {}
+  void EndJob(EngineJob, OutcomeState, OutcomeReason, const std::string& line, uint32_t) override { ended = line; }
+  void RefuseJob(EngineJob, const std::string& line) override { ended = line; }
+
+  std::string ended;
+};
 
 class UploadCopyAlone : public ::testing::Test {
  protected:
@@ -122,6 +148,7 @@
   ASSERT_EQ(second.status, UploadCopy::Status::kMade);
   EXPECT_NE(second.path, copy.path);
   EXPECT_EQ(fixtures::ReadAll(second.path), Expected());
+  EXPECT_EQ(fixtures::ReadAll(copy.path), Expected()) << "the second copy changed the first";
 }
 
 TEST_F(UploadCopyAlone, GoesToTheTemporaryFolderWhenItsOwnTakesNoFile) {
@@ -139,17 +166,21 @@
 TEST_F(UploadCopyAlone, FailsLeavingNothingAndNamesThePatternTried) {
   struct Case {
     const char* name;
+    bool takesNoFile;  // the file's own folder
     bool shrink;       // the file loses its end after its checks
     bool noTemporary;  // TMPDIR names a folder that is not there
   } cases[] = {
-      {"no folder takes the copy", false, true},
+      {"no folder takes the copy", true, false, true},
       // The file fails the same way anywhere: the temporary folder is not tried.
-      {"the file shrank", true, false},
+      {"the file shrank", false, true, false},
+      {"the file shrank, its copy in the temporary folder", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whole again after a case that shrank it.
+    simwrite::MakeFirmware(folder, 5000);
     const UnwritableFolderPath unwritable(path);
-    const std::string loaded = c.shrink ? path : unwritable.path();
+    const std::string loaded = c.takesNoFile ? unwritable.path() : path;
     ASSERT_TRUE(Load(loaded));
     if (c.shrink) {
       ASSERT_EQ(::truncate(path.c_str(), kFirmwareHeaderSize + 100), 0);
@@ -160,12 +191,67 @@
     if (c.noTemporary) {
       EXPECT_EQ(copy.path, tmp.Path("missing/" + unwritable.name() + ".XXXXXX.temp"));
     } else {
-      EXPECT_TRUE(IsCopyName(copy.path, path)) << copy.path;
+      const std::string of = c.takesNoFile ? tmp.Path(unwritable.name()) : path;
+      EXPECT_TRUE(IsCopyName(copy.path, of)) << copy.path;
     }
     EXPECT_EQ(folder.List(), std::vector<std::string>{"fw.tfw"});
     EXPECT_TRUE(tmp.List().empty());
     firmware.file.close();
   }
+}
+
+TEST_F(UploadCopyAlone, HoldsTheCheckedFileWhateverThePathNamesSince) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> newSize;  // of the file put in place of the checked one
+  } cases[] = {
+      {"removed", std::nullopt},
+      {"replaced by a shorter file", kFirmwareHeaderSize + 100},
+      {"replaced by a file as long", kFirmwareHeaderSize + 5000},
+      {"replaced by a longer file", kFirmwareHeaderSize + 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simwrite::MakeFirmware(folder, 5000);
+    ASSERT_TRUE(Load(path));
+    // Taken now: afterwards the path no longer names the checked file.
+    const Bytes expected = Expected();
+    Supersede(folder, path, c.newSize);
+    const UploadCopy copy = MakeUploadCopy(firmware, path);
+    ASSERT_EQ(copy.status, UploadCopy::Status::kMade);
+    EXPECT_TRUE(IsCopyName(copy.path, path)) << copy.path;
+    EXPECT_EQ(fixtures::ReadAll(copy.path), expected);
+    ASSERT_EQ(::unlink(copy.path.c_str()), 0);
+    firmware.file.close();
+  }
+}
+
+TEST_F(UploadCopyAlone, WritersOfOneFileEachTakeOnlyTheirOwnCopyAway) {
+  // A port that takes the senders' datagrams and answers none: no upload ends by itself.
+  boost::asio::io_context io;
+  const boost::asio::ip::udp::socket recorder(
+      io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  const uint16_t port = recorder.local_endpoint().port();
+  SilentServices services;
+  uint32_t progress = 0;
+  FirmwareWriter first(services, progress);
+  FirmwareWriter second(services, progress);
+  std::vector<std::string> copies;
+  for (FirmwareWriter* writer : {&first, &second}) {
+    const std::time_t begun = std::time(nullptr);
+    writer->Start(path, true, 0x7F000001, port);
+    const std::string copy = writer->uploadCopy();
+    ASSERT_FALSE(copy.empty()) << services.ended;
+    EXPECT_TRUE(IsCopyName(copy, path)) << copy;
+    EXPECT_TRUE(IsRewrittenFile(fixtures::ReadAll(copy), path, begun, std::time(nullptr)));
+    copies.push_back(copy);
+  }
+  EXPECT_EQ(folder.List().size(), 3u);
+  first.Release();
+  EXPECT_FALSE(std::filesystem::exists(copies[0])) << "the first writer left its copy";
+  EXPECT_TRUE(std::filesystem::exists(copies[1])) << "the first writer took the second's copy";
+  second.Release();
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"fw.tfw"});
 }
 
 TEST(UploadCopyNames, SuffixAndTemporaryFolder) {
@@ -199,6 +285,12 @@
 class UploadCopyWrite : public simwrite::SimWriteRig {
  protected:
   void SetUp() override { temporary.Set(FolderOf(tmp)); }
+  // A new simulator and a new session with it, whatever was open before.
+  void ConnectAfresh(const sim::UploadReceiver::Options& upload = {}) {
+    engine.CloseSession();
+    StartSim(sim::BootloaderCore::Options(), upload);
+    ConnectNetwork();
+  }
   // Starts a write of path, then waits for the copy to show in `in`: the
   // upload is under way. The copy's name.
   std::string StartWrite(const std::string& path, const fixtures::TempFolder& in, const std::string& of) {
@@ -234,9 +326,7 @@
     SCOPED_TRACE(c.name);
     sim::UploadReceiver::Options upload;
     upload.refuseCode = c.refuseCode;
-    engine.CloseSession();
-    StartSim(sim::BootloaderCore::Options(), upload);
-    ConnectNetwork();
+    ConnectAfresh(upload);
     const size_t from = lines.size();
     EXPECT_FALSE(StartWrite(path, folder, "fw.tfw").empty()) << "no copy beside the file";
     ASSERT_TRUE(RunUntil("@ENDFWWRITE", 10000));
@@ -259,7 +349,10 @@
   ConnectNetwork();
   const UnwritableFolderPath unwritable(path);
   const size_t from = lines.size();
-  EXPECT_FALSE(StartWrite(unwritable.path(), tmp, unwritable.name()).empty()) << "no copy in the temporary folder";
+  const std::time_t begun = std::time(nullptr);
+  const std::string copy = StartWrite(unwritable.path(), tmp, unwritable.name());
+  ASSERT_FALSE(copy.empty()) << "no copy in the temporary folder";
+  EXPECT_TRUE(IsRewrittenFile(fixtures::ReadAll(tmp.Path(copy)), path, begun, std::time(nullptr)));
   ASSERT_TRUE(RunUntil("@ENDFWWRITE", 10000));
   const Lines written(lines.begin() + from, lines.end());
   EXPECT_EQ(CountOf(written, "New firmware file succesfully writed!"), 1u) << ::testing::PrintToString(written);
@@ -284,4 +377,53 @@
   EXPECT_EQ(engine.outcome(EngineJob::kWrite).line, line);
 }
 
+TEST_F(UploadCopyWrite, FileRemovedOrReplacedMeanwhileDoesNotDisturbTheWrite) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> newSize;  // of the file put in place of the one being sent
+  } cases[] = {
+      {"removed", std::nullopt},
+      {"replaced by a shorter file", kFirmwareHeaderSize + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = simwrite::MakeFirmware(folder, 20000);
+    ConnectAfresh();
+    const size_t from = lines.size();
+    const std::time_t begun = std::time(nullptr);
+    const std::string copy = StartWrite(path, folder, "fw.tfw");
+    ASSERT_FALSE(copy.empty()) << "no copy beside the file";
+    EXPECT_TRUE(IsRewrittenFile(fixtures::ReadAll(folder.Path(copy)), path, begun, std::time(nullptr)));
+    Supersede(folder, path, c.newSize);
+    ASSERT_TRUE(RunUntil("@ENDFWWRITE", 10000));
+    const Lines written(lines.begin() + from, lines.end());
+    EXPECT_EQ(CountOf(written, "New firmware file succesfully writed!"), 1u) << ::testing::PrintToString(written);
+    // The folder is as the user left it.
+    std::vector<std::string> expected;
+    if (c.newSize) {
+      expected.push_back("fw.tfw");
+      EXPECT_EQ(fixtures::ReadAll(path), Bytes(*c.newSize, 0x5A));
+    }
+    EXPECT_EQ(folder.List(), expected);
+  }
+}
+
+TEST_F(UploadCopyWrite, SecondWriteMeanwhileIsRefusedAndLeavesTheCopyAlone) {
+  const std::string path = simwrite::MakeFirmware(folder, 20000);
+  ConnectAfresh();
+  const size_t from = lines.size();
+  const std::string copy = StartWrite(path, folder, "fw.tfw");
+  ASSERT_FALSE(copy.empty()) << "no copy beside the file";
+  Send("FWWRITE " + path);
+  ASSERT_TRUE(
+      RunWhile([&] { return engine.outcome(EngineJob::kWrite).reason != OutcomeReason::kNotAllowed; }, 1000));
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"fw.tfw", copy}));
+  // The first write goes on to its own end and takes its copy with it.
+  const std::string stored = "New firmware file succesfully writed!";
+  ASSERT_TRUE(RunUntil(stored, 10000));
+  EXPECT_TRUE(RunWhile([&] { return folder.List().size() > 1; }, 1000)) << "the copy stayed";
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"fw.tfw"});
+  EXPECT_EQ(CountOf(Lines(lines.begin() + from, lines.end()), stored), 1u);
+}
+
 }  // namespace
